web_bench times a line in one direction only: typed by the web caller and read by the telnet caller. The path back, from the telnet caller's Enter to the line's arrival in the web caller's WebSocket frames, is never timed, so a slowdown there would go unnoticed. Please let the benchmark measure that direction when it is started with `--to-web`, and have its result row, or its failure row, say which direction was measured. Without arguments the measurement and its rows must stay as they are. Any other argument should get a short usage message and a non-zero exit.

The loop in `main` has fixed roles. The web caller types `line` in a frame, the benchmark waits for the echo in `fromWeb`, clears `fromTelnet`, starts the clock, sends `Frame("k\r")` and stops the clock once `ReadUntil` finds the line in `fromTelnet`. Both printed rows name that direction in fixed text. `main` takes no parameters, so nothing on the command line can alter any of this.

The other direction is a different measurement. There the host takes plain bytes from the telnet connection and has to deliver the line as WebSocket frames, and the receiving side has to unpack those frames before it can look for the text. A delay in sending frames to the web caller does not show in the present number, because during the timed stretch the web caller only sends.

Everything the reverse measurement needs is already in place when the loop begins. Both callers have joined: the lines just above it wait for "MAIN channel" on the telnet side and "just joined" on the web side. I only have to swap who types and who reads, so the host's start and the login sequence can stay as they are.

I want this as an option, not as a second measurement in every run. The program prints one table row, and whatever collects that row probably expects exactly one. An extra row by default would change the output for people who asked for nothing new, and it would make each run longer. With `--to-web` the program still prints a single row, only for the other direction, and a run without arguments prints the text it prints today.

The simplest code would be a second copy of the loop with the roles reversed, but then the two measurements could drift apart, for example if someone moved the start of the clock in one of them. I prefer one loop that speaks of a sender and a receiver. `atSender` and `atReceiver` refer to `fromWeb` and `fromTelnet`, in the order the direction asks for. Three small lambdas, `type`, `readSender` and `readReceiver`, hide whether the bytes travel raw or in frames. The order of typing, echo, clearing, timing and waiting for "Sent" is then the same for both directions.

The two callers end a line differently. A web caller's Enter is the key `\r` inside a frame, while the telnet caller should send the usual telnet line ending `\r\n`, so `enter` depends on the direction. Take the first round, where `line` is "line 1000". Today, and later without arguments, the web caller sends `Frame("kline 1000")` and then `Frame("k\r")`, and the clock stops when "line 1000" is in `fromTelnet`. With `--to-web` the telnet caller sends the plain bytes "line 1000" and then `\r\n`, and the clock stops when "line 1000" is in `fromWeb`. Under the present code that argument is ignored and the first case is measured anyway.

Clearing the right buffer matters for correctness. The receiver's text is emptied just before the clock starts, so a match can only come from something that arrives afterwards. The sender's text is emptied at the end of the round, after "Sent", so an old "Sent" does not satisfy the next wait. `webFrames` must not be cleared in either direction, because it can hold the beginning of a frame whose remainder is still on its way, and dropping that would misalign the unframing.

One assumption still has to be checked against a running host: that a telnet caller sees the typed line echoed in one piece and sees "Sent" after Enter, as the loop expects of the web caller today. The results of those two waits are ignored in the present loop and I keep it that way. If one of those texts did not come, the run would become slow, since `ReadUntil` waits up to ten seconds by default, but it would not be reported as a failure on that account.

The arguments should be examined at the top of `main`, before `TestBbs` is created and the host is started. A misspelled option then ends with the usage text on standard error and exit code 2, and no child process has to be cleaned up. This is stricter than today, when any argument is silently accepted, but a row for the wrong direction would be worse than a refusal. Exit code 1 keeps its present meaning of a failed measurement.

Both rows need the direction, including the failure row, since otherwise a failed `--to-web` run would blame the wrong path. A check should pin that a run without arguments prints the same wording as now, that `--to-web` prints one row naming the telnet caller as the sender, and that an unknown argument exits with 2 without a row on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // A line from a web caller to a telnet caller through `ziqhost serve --web`:
 // the time from the WebSocket frame that ends the line with Enter to the
-// line's arrival on the telnet caller's connection, median and p99. The web
-// caller speaks the page's protocol over a raw WebSocket on loopback.
+// line's arrival on the telnet caller's connection, median and p99. With
+// --to-web the line goes the other way: the time from the telnet caller's
+// Enter to the line's arrival in the web caller's frames. The web caller
+// speaks the page's protocol over a raw WebSocket on loopback.
 // Prints one table row.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -75,7 +77,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool toWeb = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--to-web") {
+      toWeb = true;
+    } else {
+      std::fprintf(stderr, "usage: web_bench [--to-web]\n");
+      return 2;
+    }
+  }
   ziq::test::TestBbs bbs({"--nodes", "2"});
   int log = -1;
   pid_t host = ziq::bench::StartServe(bbs.Dir(), {"--web", "0"}, log);
@@ -108,31 +119,54 @@
     ready = ready && ReadUntil(telnet, fromTelnet, "MAIN channel") &&
             ReadFrames(web, webFrames, fromWeb, "just joined");
   }
+  // The sender types the lines, the receiver gets them: with --to-web the
+  // telnet caller and the web caller, else the other way round.
+  std::string& atSender = toWeb ? fromTelnet : fromWeb;
+  std::string& atReceiver = toWeb ? fromWeb : fromTelnet;
+  const std::string enter = toWeb ? "\r\n" : "\r";
+  auto type = [&](const std::string& keys) {
+    if (toWeb) {
+      SendAll(telnet, keys);
+    } else {
+      SendAll(web, Frame("k" + keys));
+    }
+  };
+  auto readSender = [&](const std::string& wanted) {
+    return toWeb ? ReadUntil(telnet, fromTelnet, wanted)
+                 : ReadFrames(web, webFrames, fromWeb, wanted);
+  };
+  auto readReceiver = [&](const std::string& wanted) {
+    return toWeb ? ReadFrames(web, webFrames, fromWeb, wanted)
+                 : ReadUntil(telnet, fromTelnet, wanted);
+  };
   for (int i = 0; ready && i < kLines; ++i) {
     std::string line = "line " + std::to_string(1000 + i);
-    SendAll(web, Frame("k" + line));
-    ReadFrames(web, webFrames, fromWeb, line);  // echoed: the door has every key but Enter
-    fromTelnet.clear();
+    type(line);
+    readSender(line);  // echoed: the door has every key but Enter
+    atReceiver.clear();
     auto start = Clock::now();
-    SendAll(web, Frame("k\r"));
-    ready = ReadUntil(telnet, fromTelnet, line);
+    type(enter);
+    ready = readReceiver(line);
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    ReadFrames(web, webFrames, fromWeb, "Sent");
-    fromWeb.clear();
+    readSender("Sent");
+    atSender.clear();
   }
   kill(host, SIGTERM);
   waitpid(host, nullptr, 0);
   if (web >= 0) close(web);
   if (telnet >= 0) close(telnet);
   if (!ready || millis.empty()) {
-    std::printf("web_bench | web caller to telnet caller, one line | failed after %zu lines\n",
+    std::printf("web_bench | %s, one line | failed after %zu lines\n",
+                toWeb ? "telnet caller to web caller" : "web caller to telnet caller",
                 millis.size());
     return 1;
   }
   std::sort(millis.begin(), millis.end());
   std::printf(
-      "web_bench | line from a web caller (WebSocket) to a telnet caller, Enter to arrival | "
+      "web_bench | line from a %s, Enter to arrival | "
       "median %.2f ms, p99 %.2f ms (%zu lines)\n",
+      toWeb ? "telnet caller to a web caller (WebSocket)"
+            : "web caller (WebSocket) to a telnet caller",
       millis[millis.size() / 2], millis[millis.size() * 99 / 100], millis.size());
   return 0;
 }
